The main form states several small rules in more than one place. The search for a server link in the list is written twice, and so are the lines that leave connecting to the next idle turn. OpenIrcUrl also works out inline which connection fits, which server to use and which command to run, while OpenArguments builds its error text in the middle of showing the box. This makes both hard to read and easy to change in one spot only. Please state each of these rules once, under a clear name, with no change in behaviour.

I start with the two searches over links_. MakeCurrent receives a TLinkContext and compares it with each owned pointer cast to that base class. CloseLink receives a TIRCServerLink and compares the pointers directly. Both ask where a given link stands in the list, and both treat links_.end() as the answer for a link that is not there. The only difference is the static type of the argument, so one search is enough.

The shared search should take the base type. A TIRCServerLink is a TLinkContext, so CloseLink can hand over its argument as it is, while MakeCurrent only has the base reference and could not call a search that wanted the derived type. FindLink therefore keeps the cast from MakeCurrent and returns an iterator, because both callers need more than a yes or no. MakeCurrent rotates the found element to the front, and CloseLink moves the pointer out and erases the slot.

The second repetition is the pair that sets startupStep_ to 1 and calls platform::WakeForIdle(). NewConnection ends with it after making the added link current, and OpenIrcUrl uses it when no nick is configured. The two statements belong together: without the wake-up, the idle turn that should act on the step might not come until some other event arrives. Written by hand in two places, one half can easily be forgotten in a third.

The natural home for these pieces might seem to be private member functions, but that means changing the class declaration for what is purely an implementation matter. Free functions in the unnamed namespace do the job, since this code already keeps NickConfigured there. The price is that ConnectAtIdleTurn has to take the step as an int reference, because a free function has no access to startupStep_. I accept that: the function is two lines long, and at each call the argument shows exactly which state it changes.

OpenIrcUrl is the larger problem. It looks for a connection that can carry the link, decides whether the link points to the user's chosen server, fills in a TServerDefaults for any other server, composes a JOIN or a QUERY, and finally decides how to connect. Each step is simple, but the reader has to follow link, chosen, chosenPort, defaultServer and server to see what the function does as a whole.

The search for a carrying connection is a loop whose condition begins with !link, so that the first match wins while the loop still walks the rest of the list. LinkCarrying says the same with std::find_if, which stops at the first match. If the first entry does not fit and the second and third both do, the present loop sets link to the second and skips the comparison for the third. The new function returns the second as well, and returns nullptr when nothing fits, which is the value link starts with today.

For the chosen server, the present code parses its port text and asks IrcUrlServedBy only if the parse succeeds. PointsTo keeps that order. With a chosen port of "+6697", the parsed number and its secure flag go into ConnectionEndpoint as before. With a port text that does not parse, the result is false before any comparison, so the link is treated as pointing to another server, exactly as now.

When the link points elsewhere, the present code builds a TServerDefaults with an empty port and then assigns the port in a separate statement. ServerNamedBy gives all five fields at once, in the order net, name, address, port and user name. The host fills the first three, and the user name is still the one from the chosen settings. A link with port 6667 and no TLS therefore still gets the port text "6667", and one with 6697 and TLS gets "+6697".

The defaultServer flag stays a local variable, because it is needed twice: to select the server and to tell MakeLink whether this is the user's own server. I prefer this to a helper that returns a server together with a flag. MakeLink is called with the same two values as today, and the comment about what other servers are not told stays beside that call, where the decision is made.

The command is a good candidate for a function that only computes text. For a channel "#murmel" with the key "chiave", the present lines pass "/JOIN #murmel chiave" to RunWhenRegistered, and IrcUrlCommand returns that same string. With an empty key it returns "/JOIN #murmel", and with no channel but the nick "anna" it returns "/QUERY anna". When the link names neither, it returns an empty string, and OpenIrcUrl then skips RunWhenRegistered, so nothing is queued in that case, just as now.

At the end of OpenIrcUrl I turn the condition round, so that the configured nick comes first and leads to Connect. The check of Underway stays ahead of it, and the comment about the start-up's question stays above the condition. The order of effects is the same: the link becomes current, its command is handed over, and only then is the connection started or left to the idle turn.

OpenArguments has the same mixture on a smaller scale. It has two ErrorBox calls, one for a single unreadable link and one for several, with a loop between them that names at most three. UnreadableLinksText holds the choice of wording, and OpenArguments shows one box when the list is not empty. With the four unreadable arguments a, b, c and d, the text is still built from kUnreadableIrcUrls with "4" and "a, b, c". With a alone it is built from kUnreadableIrcUrl with that one argument. The function expects at least one entry, which its caller ensures.

I considered going further and letting OpenArguments keep parsed links and unreadable ones in separate lists, but that would change when the box appears relative to the opening of the links, or add state for no gain. The loop that opens links as it meets them stays as it is. I also leave NickConfigured alone, since it already states its rule once and explains why it reads the setting with an empty default.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where these functions meet. One test should open a link while two suitable connections exist and expect the first to become current. Others should cover a channel with and without a key, a nick, a link that names neither, and one, three and four unreadable arguments with exactly one box each. Closing a link that is not first in the list should remove that one and keep the order of the rest. The program already has integration tests that open such links at start and while running, and they should pass unchanged.

@@ -19,6 +19,22 @@
 TMainForm* theMainForm = nullptr;
 // Idle commands run per idle turn; the rest wait for the next one.
 constexpr int kIdleCommandsPerTurn = 16;
+
+using TLinkList = std::vector<std::unique_ptr<TIRCServerLink>>;
+
+// Where a link stands in the list; the list's end when it is not there. The
+// link may be known only as the context its windows see.
+TLinkList::iterator FindLink(TLinkList& links, const TLinkContext& link) {
+  return std::find_if(links.begin(), links.end(),
+                      [&](const auto& l) { return static_cast<const TLinkContext*>(l.get()) == &link; });
+}
+
+// Leaves connecting the current link to the start-up's last step, and asks
+// for the idle turn that takes it.
+void ConnectAtIdleTurn(int& startupStep) {
+  startupStep = 1;
+  platform::WakeForIdle();
+}
 }  // namespace
 
 TMainForm* MainForm() { return theMainForm; }
@@ -54,14 +70,13 @@
 }
 
 void TMainForm::MakeCurrent(const TLinkContext& link) {
-  auto it = std::find_if(links_.begin(), links_.end(),
-                         [&](const auto& l) { return static_cast<const TLinkContext*>(l.get()) == &link; });
+  const auto it = FindLink(links_, link);
   if (it == links_.end() || it == links_.begin()) return;
   std::rotate(links_.begin(), it, it + 1);
 }
 
 void TMainForm::CloseLink(TIRCServerLink& link) {
-  auto it = std::find_if(links_.begin(), links_.end(), [&](const auto& l) { return l.get() == &link; });
+  const auto it = FindLink(links_, link);
   if (it == links_.end()) return;
   std::shared_ptr<TIRCServerLink> closing(std::move(*it));
   links_.erase(it);
@@ -99,8 +114,7 @@
   TIRCServerLink& added = AddLink(MakeLink(GlobalData().ConnectionServer(), true));
   // A further connection is the one the user turns to now.
   MakeCurrent(added);
-  startupStep_ = 1;
-  platform::WakeForIdle();
+  ConnectAtIdleTurn(startupStep_);
 }
 
 std::unique_ptr<TIRCServerLink> TMainForm::MakeLink(const TServerDefaults& d, bool defaultServer) const {
@@ -134,41 +148,67 @@
 // default, since its own default names somebody.
 bool NickConfigured() { return !GlobalData().IniPrefs.ReadString("Server", "FirstNick", "").empty(); }
 
+// The first connection of the user's that can carry an irc:// link: one to
+// that very server and port, for an "ircs" link only one over TLS. Null
+// when there is none.
+TIRCServerLink* LinkCarrying(const TLinkList& links, const TIrcUrl& url) {
+  const auto it = std::find_if(links.begin(), links.end(), [&](const auto& l) {
+    return IrcUrlServedBy(url, ConnectionEndpoint(l->ServerAddress(), l->ServerPort(), l->Secure()));
+  });
+  return it == links.end() ? nullptr : it->get();
+}
+
+// Whether an irc:// link points to a server as the settings have it; never
+// when the server's port is not a valid one.
+bool PointsTo(const TIrcUrl& url, const TServerDefaults& server) {
+  const auto port = ParseServerPort(server.port);
+  return port && IrcUrlServedBy(url, ConnectionEndpoint(server.address, port->number, port->secure));
+}
+
+// The server an irc:// link names, known by nothing but its host: that is
+// the name of the network and of the server too.
+TServerDefaults ServerNamedBy(const TIrcUrl& url, const std::string& userName) {
+  return {url.host, url.host, url.host, ServerPortText({url.port, url.secure}), userName};
+}
+
+// The command line that does what an irc:// link asks for once registered;
+// empty when the link names neither a channel nor a nick.
+std::string IrcUrlCommand(const TIrcUrl& url) {
+  if (!url.channel.empty()) return "/JOIN " + url.channel + (url.key.empty() ? "" : " " + url.key);
+  if (!url.nick.empty()) return "/QUERY " + url.nick;
+  return {};
+}
+
+// What the user is told of the links that cannot be read (at least one):
+// the only one by itself, of several their number and the first few.
+std::string UnreadableLinksText(const std::vector<std::string>& unreadable) {
+  if (unreadable.size() == 1) return FormatPositional(irc_texts::kUnreadableIrcUrl, {unreadable.front()});
+  constexpr std::size_t kNamed = 3;
+  std::string named;
+  for (std::size_t i = 0; i < std::min(kNamed, unreadable.size()); ++i) named += (i ? ", " : "") + unreadable[i];
+  return FormatPositional(irc_texts::kUnreadableIrcUrls, {std::to_string(unreadable.size()), named});
+}
+
 }  // namespace
 
 void TMainForm::OpenIrcUrl(const TIrcUrl& url) {
-  // A connection of the user's to that very server and port carries the
-  // link; an "ircs" link only one over TLS. Anything else gets a new one:
+  // Without a connection to that very server the link gets a new one:
   // channel keys never go where the link did not point.
-  TIRCServerLink* link = nullptr;
-  for (const auto& l : links_)
-    if (!link && IrcUrlServedBy(url, ConnectionEndpoint(l->ServerAddress(), l->ServerPort(), l->Secure()))) link = l.get();
+  TIRCServerLink* link = LinkCarrying(links_, url);
   if (!link) {
     // The user's own server, as the settings have it (its port, its TLS,
     // its password and login), when the link points there; any other
     // server is told none of them.
     const TServerDefaults chosen = GlobalData().ConnectionServer();
-    const auto chosenPort = ParseServerPort(chosen.port);
-    const bool defaultServer =
-        chosenPort && IrcUrlServedBy(url, ConnectionEndpoint(chosen.address, chosenPort->number, chosenPort->secure));
-    TServerDefaults server = chosen;
-    if (!defaultServer) {
-      server = TServerDefaults{url.host, url.host, url.host, "", chosen.userName};
-      server.port = ServerPortText({url.port, url.secure});
-    }
-    link = &AddLink(MakeLink(server, defaultServer));
+    const bool defaultServer = PointsTo(url, chosen);
+    link = &AddLink(MakeLink(defaultServer ? chosen : ServerNamedBy(url, chosen.userName), defaultServer));
   }
   MakeCurrent(*link);
-  if (!url.channel.empty()) link->RunWhenRegistered("/JOIN " + url.channel + (url.key.empty() ? "" : " " + url.key));
-  else if (!url.nick.empty()) link->RunWhenRegistered("/QUERY " + url.nick);
+  if (const std::string command = IrcUrlCommand(url); !command.empty()) link->RunWhenRegistered(command);
   if (link->Underway()) return;
   // Without a nick the start-up's question comes first.
-  if (!NickConfigured()) {
-    startupStep_ = 1;
-    platform::WakeForIdle();
-  } else {
-    link->Connect();
-  }
+  if (NickConfigured()) link->Connect();
+  else ConnectAtIdleTurn(startupStep_);
 }
 
 void TMainForm::OpenAtStart(std::vector<std::string> arguments) { startArguments_ = std::move(arguments); }
@@ -181,15 +221,7 @@
     if (const auto url = ParseIrcUrl(argument)) OpenIrcUrl(*url);
     else if (LooksLikeIrcUrl(argument)) unreadable.push_back(argument);
   }
-  if (unreadable.size() == 1) {
-    desktop_.Services().ErrorBox(FormatPositional(irc_texts::kUnreadableIrcUrl, {unreadable.front()}));
-  } else if (!unreadable.empty()) {
-    constexpr std::size_t kNamed = 3;
-    std::string named;
-    for (std::size_t i = 0; i < std::min(kNamed, unreadable.size()); ++i) named += (i ? ", " : "") + unreadable[i];
-    desktop_.Services().ErrorBox(
-        FormatPositional(irc_texts::kUnreadableIrcUrls, {std::to_string(unreadable.size()), named}));
-  }
+  if (!unreadable.empty()) desktop_.Services().ErrorBox(UnreadableLinksText(unreadable));
 }
 
 void TMainForm::IdleTurn() {
